The folder tests check Qv_CreateDir, which makes a single folder, but do not exercise Qv_CreateDirPath, which also makes the missing folders above it. A regression there, such as a wrong mode on a parent folder, would go unnoticed by these tests. Please cover it: a nested path made from scratch, the requested mode under different umasks, existing folders and files left as they were, and failure when a file or a folder without write permission is in the way. Also show that a copy refused for a missing target path succeeds once that path is made, and that Qv_CreateDir leaves no parent behind.

The create checks in this file are about Qv_CreateDir. They say that just the last component is made, and they expect 0 for "no/parent" because "no" does not exist. The host layer also declares Qv_CreateDirPath, which has the opposite contract: it makes whichever folders above the last one are missing. These checks do not touch it, so the tests pin down one half of folder creation and leave the other half open. Another test file might call it in passing, which is worth checking, but this file is where its contract belongs.

The declaration makes three promises that can break independently. Missing parents are made, each new folder gets the given mode before the umask applies, and the result is 1 when the folder exists afterwards. The mode matters most to callers that keep private data. The cache folder, for example, is documented as having its maker and product folders made with mode 0700 when missing, and that probably goes through this function.

A typical mistake in such a function is to honour the mode for the last folder and use a default for the parents. A test that only asks whether the deepest folder exists would pass with that mistake in place. So the mode test has to look at every folder in the chain, and it has to choose modes where a default such as 0777 or 0755 would show up as a different number.

Take "private/a/b" with mode 0700 and a umask of 0 as the first example. Today nothing here makes that call, so a parent left at 0755 would go unseen. With the new test, "private", "private/a" and "private/a/b" must each read back as 0700. If the parents came out as 0755, the first two comparisons would fail, and the message would carry the folder's name.

The second example uses "masked/a/b" with mode 0777 and a umask of 027. The expected value is 0777 with the bits of 027 removed, which is 0750, again on each of the three folders. Together the two cases separate the possible errors. Ignoring the mode fails the first case, while forcing the mode past the umask with a later chmod fails the second.

The umask belongs to the process, not to the fixture, so a test that changes it has to put it back. I prefer a small scoped object to a pair of umask calls, because the destructor also runs when an assertion leaves the test early. I delete its copy operations so that the old mask is restored once. It goes into an unnamed namespace, since a test binary may link several files and a class of the same name elsewhere would otherwise clash.

Reading the mode back is a short fixture helper around stat. It masks with 0777, because a scratch folder beneath a setgid directory can inherit a bit that has nothing to do with the mode argument. If stat fails, the helper reports that itself and returns 0 from the zeroed structure, so a missing folder does not give a random value. The comparisons use unsigned octal literals to avoid a signed and unsigned mismatch.

For the basic case I make "a/b/c" from nothing and then list "a" and "a/b" with the existing List helper. Each listing should hold three names: ".", ".." and the next folder, which must come once and with the type QvDIRENT_Folder. That is stronger than checking the deepest folder alone, because it also rules out stray entries along the way. The same test makes a path whose parent already exists, the simplest use of the function.

Existing folders need their own case, because the mode is promised only to new ones. I set "top" to 0700, put a file in it, and ask for "top/new/deep" with 0755. Afterwards "top" must still be 0700 and the file must still read "x". Then I set the deepest folder to 0750 and repeat the call with 0700. The result must be 1, since the folder exists, and the mode must still be 0750.

A regular file can stand at the end of the path or in the middle of it. For "top/file" the call must return 0, because what exists afterwards is not a folder. For "top/file/sub" and "top/file/sub/deep" it must also return 0, since nothing can be made beneath a file. I read the file again after these calls, so an implementation that removed the obstacle to make progress would be caught.

The permission case uses a folder "locked" with mode 0555. Asking for "locked/a/b" must give 0, and "locked/a" must not exist. There is a useful counterpart: when "locked/inside" is already there and writable, "locked/inside/a" must succeed, because no new entry is needed in "locked" itself. Root ignores these bits, so the test skips for an effective user id of 0.

The copy functions meet path creation at one point. A copy of "src" to "no/such" returns 0 while the parent "no" is missing. I want a test that shows the intended sequence: the copy fails, Qv_CreateDirPath makes "no/such", and the same copy then returns 1 and leaves the tree at "no/such/src". This shows that the made folders are usable, and that the refused copy does not spoil a second attempt.

On the Qv_CreateDir side, the current check for "no/parent" looks only at the result of 0. A version that made "no" and then failed would satisfy it, although the comment above it says that just the last component is made. Checking that "no" does not exist afterwards closes that gap, and it marks the difference between the two functions in the place where a reader compares them.

I leave two inputs alone: an empty path and a path with a trailing separator. The declaration does not mention either for Qv_CreateDirPath, and I would rather not turn a guess into a requirement. The opening comment should mention that there are two ways to create a folder, since it already explains how the delete and copy calls read their paths. The function itself stays as it is, so the work is confined to these tests.

@@ -3,7 +3,8 @@
  * runs a whole scan, from open through repeated steps to close, and returns what came as a map;
  * MakeTree and ExpectTree build and recheck one small tree for the delete and copy cases. A
  * trailing separator changes what a path means to the delete and copy calls: "x/" stands for the
- * contents of x, "x" for the folder itself.
+ * contents of x, "x" for the folder itself. Folders are created in two ways: Qv_CreateDir makes
+ * one folder, Qv_CreateDirPath makes the missing folders above it as well.
  */
 #include "host/dos/dos.h"
 
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask for one scope and puts the old one back. The umask belongs to the process, so a
+// changed one would otherwise reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
 
 class FolderTest : public ScratchFolder {
  protected:
@@ -42,6 +60,13 @@
     return seen;
   }
 
+  // The permission bits of a file or folder, without setgid, which a parent may hand down.
+  mode_t ModeOf(const std::string &name) {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+
   // A small tree: src/a.txt, src/sub/b.bin, src/sub/deeper/c, src/empty/.
   void MakeTree(const std::string &top) {
     Write(top + "/a.txt", "alpha");
@@ -107,7 +132,71 @@
   EXPECT_EQ(Qv_CreateDir(Path("file").c_str()), 0u);
   // Just the last component is made; a missing parent is a failure.
   EXPECT_EQ(Qv_CreateDir(Path("no/parent").c_str()), 0u);
+  EXPECT_FALSE(Exists("no"));
   EXPECT_EQ(Qv_CreateDir(""), 0u);
+}
+
+TEST_F(FolderTest, CreateDirPathMakesTheMissingFoldersAbove) {
+  EXPECT_EQ(Qv_CreateDirPath(Path("a/b/c").c_str(), 0755), 1u);
+  // Each folder on the way holds the next one besides "." and "..", and nothing else.
+  auto top = List("a");
+  EXPECT_EQ(top.size(), 3u);
+  EXPECT_EQ(top["b"], std::make_pair(ULONG(QvDIRENT_Folder), 1));
+  auto middle = List("a/b");
+  EXPECT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle["c"], std::make_pair(ULONG(QvDIRENT_Folder), 1));
+  EXPECT_TRUE(fs::is_empty(Path("a/b/c")));
+
+  // With the parent there, only the last folder is left to make.
+  EXPECT_EQ(Qv_CreateDirPath(Path("single").c_str(), 0755), 1u);
+  EXPECT_TRUE(fs::is_directory(Path("single")));
+}
+
+TEST_F(FolderTest, CreateDirPathGivesEachNewFolderTheMode) {
+  {
+    ScopedUmask none(0);
+    EXPECT_EQ(Qv_CreateDirPath(Path("private/a/b").c_str(), 0700), 1u);
+  }
+  for (const char *name : {"private", "private/a", "private/a/b"})
+    EXPECT_EQ(ModeOf(name), 0700u) << name;
+  {
+    ScopedUmask some(027);
+    EXPECT_EQ(Qv_CreateDirPath(Path("masked/a/b").c_str(), 0777), 1u);
+  }
+  for (const char *name : {"masked", "masked/a", "masked/a/b"})
+    EXPECT_EQ(ModeOf(name), 0750u) << name;
+}
+
+TEST_F(FolderTest, CreateDirPathKeepsWhatIsAlreadyThere) {
+  Write("top/keep", "x");
+  ASSERT_EQ(chmod(Path("top").c_str(), 0700), 0);
+  EXPECT_EQ(Qv_CreateDirPath(Path("top/new/deep").c_str(), 0755), 1u);
+  EXPECT_EQ(Read("top/keep"), "x");
+  EXPECT_EQ(ModeOf("top"), 0700u);  // the mode is for new folders only
+
+  // The whole path already there is fine, and the last folder keeps its mode too.
+  ASSERT_EQ(chmod(Path("top/new/deep").c_str(), 0750), 0);
+  EXPECT_EQ(Qv_CreateDirPath(Path("top/new/deep").c_str(), 0700), 1u);
+  EXPECT_EQ(ModeOf("top/new/deep"), 0750u);
+}
+
+TEST_F(FolderTest, CreateDirPathFailsOnAFileInTheWay) {
+  Write("top/file", "x");
+  EXPECT_EQ(Qv_CreateDirPath(Path("top/file").c_str(), 0755), 0u);
+  EXPECT_EQ(Qv_CreateDirPath(Path("top/file/sub").c_str(), 0755), 0u);
+  EXPECT_EQ(Qv_CreateDirPath(Path("top/file/sub/deep").c_str(), 0755), 0u);
+  EXPECT_EQ(Read("top/file"), "x");
+}
+
+TEST_F(FolderTest, CreateDirPathNeedsWritePermissionOnlyWhereItMakesFolders) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  MakeFolder("locked/inside");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+  EXPECT_EQ(Qv_CreateDirPath(Path("locked/a/b").c_str(), 0755), 0u);
+  EXPECT_FALSE(Exists("locked/a"));
+  // Nothing new is needed in locked itself here.
+  EXPECT_EQ(Qv_CreateDirPath(Path("locked/inside/a").c_str(), 0755), 1u);
+  EXPECT_TRUE(fs::is_directory(Path("locked/inside/a")));
 }
 
 TEST_F(FolderTest, DeleteDirWithTrailingSeparatorEmptiesAndKeeps) {
@@ -172,6 +261,15 @@
   EXPECT_EQ(Read("dst/a.txt"), "changed");
 }
 
+TEST_F(FolderTest, CopyDirFillsAPathMadeForIt) {
+  MakeTree("src");
+  // The parent of the target is missing, so the copy fails until the path is made.
+  EXPECT_EQ(Qv_CopyDir(Path("src").c_str(), Path("no/such").c_str()), 0u);
+  EXPECT_EQ(Qv_CreateDirPath(Path("no/such").c_str(), 0755), 1u);
+  EXPECT_EQ(Qv_CopyDir(Path("src").c_str(), Path("no/such").c_str()), 1u);
+  ExpectTree("no/such/src");
+}
+
 TEST_F(FolderTest, CopyDirKeepsLinksAsLinks) {
   Write("src/file", "x");
   ASSERT_EQ(symlink("..", Path("src/up").c_str()), 0);  // would loop if followed
